When two sample models differ, same_model stops at the first difference, so a clone or JSON round trip that loses several properties has to be debugged one test run at a time. Lists of different lengths yield only their sizes, without saying which element is extra. Long texts are printed whole, without saying where they part.

A failure should list the differences in order, the first one still first, and keep a bounded length by counting the rest. It should name the unmatched elements of uneven lists and locate the divergence in texts. Which models count as equal must not change.

The comparison behind same_model is a recursive function, compare, that returns a ::testing::AssertionResult. Every mismatch it meets is turned into an AssertionFailure and returned at once: a missing object, a class mismatch, a list size mismatch or an unequal property. The list loop passes a failing result straight up, so the whole walk ends at the first mismatch. The verdict is right, but the message carries one fact only.

That is thin for the way the helper is used. The tests compare a whole database with one that has been through the JSON form, and tables and roles with their copies. A fault in that kind of code tends to hit a whole family of properties, for instance every unsigned 64-bit number. With the present message I see one path, fix or guess, and run again to find the next one. The pattern across paths is what usually points at the cause, and it is exactly what gets lost.

Lists are the second weak point. When sizes differ, the present code reports the two counts and looks no further. Suppose the left object has columns a, b and c and the right one has a and c. Today the message is root.columns: 3 vs 2 elements, where root stands for the path so far. Nothing tells me that b is the one missing, nor whether a and c survived intact.

Texts are the third. An unequal property prints a.debug_string() and b.debug_string() side by side. For a view definition or any other text with several lines, two nearly equal strings have to be compared by eye.

I want the walk to carry on after a mismatch and gather what it finds. The return type of compare is what forces the early exit, so compare becomes a void function that receives a collector by reference, and same_model asks the collector for the final AssertionResult. The alternative is to keep returning results and splice their messages together at each level, but that leaves every level merging text and makes a length limit awkward to enforce. A single collector holds the order, the limit and the formatting in one place.

The limit matters because a badly broken copy of a full database could differ in hundreds of properties. I keep the first 20 differences as text and count the others, so 23 differences give 20 entries followed by (3 more). The counter runs independently of the stored entries, and the verdict depends on the counter being zero. A limit on the text can therefore never turn a failure into a success.

The verdict itself has to stay as it is. Two null pointers still count as equal, exactly one null is still a mismatch, classes are still compared by the address of their TypeInfo, and values still go through Value's own operator==. Each condition that returns a failure today adds a difference tomorrow, and nothing else adds one, except inside lists whose sizes already differ. The declared contract, that the failure names the first differing path, also keeps holding, because differences are collected in the order of the walk.

After a class mismatch I stop descending into that object. Its two sides then have different property tables, and calling one class's getters on an object of another is not something the walk should attempt. The present code never does this, because it returns at that point, so the new branch needs an explicit return as well. The same goes for the null branch, which must leave before either pointer is dereferenced.

For uneven lists, continuing by index would be worse than stopping. With a, b, c against a, c, index 1 would set b against c and report every differing property of the two columns. So I pair elements by identity instead: the same class and the same "name" property. Each left element takes the first right element that matches and is not taken yet, which also handles repeated names in order. A left element without a partner is reported as existing only on the left, and the right elements left over are reported as existing only on the right.

For the column example the new message starts with the same root.columns: 3 vs 2 elements. It then has an entry at root.columns[1] saying that only the left side has that element, with its class name and its name. Column c on the left, at index 2, is paired with c on the right, at index 1, and compared in full under the path root.columns[2]. If c lost a property as well, that shows up in the same run.

There are limits to this pairing that I accept. Paths of paired elements carry the left index, so the right position may differ. An element whose name changed in a list that also changed size appears as one entry for each side. A changed order inside such a list is not mentioned separately, though the size entry already makes the comparison fail. Lists of equal size keep their strict index comparison, so a swap there is still caught. Null elements pair only with null elements and are shown as (null), so no null is dereferenced while pairing.

For texts I add a short suffix with the byte offset and line number of the first divergence, both counted on the left text. Take "a\nb" against "a\nc": today the message holds the two debug strings, and the new one adds (from byte 2, line 2). Value::get_string answers "" for any other kind and for a null string, so equal texts at that point mean there is no position to give, and the suffix stays empty. That covers numbers, flags and a null string against an empty one. The form of std::mismatch with both end iterators is the right one here, because one text may be a prefix of the other.

The cost is a complete walk on failure instead of a partial one. On success nothing changes, since the walk already visits everything in that case. The recursion follows object lists exactly as before and other object references are not entered, so its depth should be that of the model tree, which for these samples is small.

A test of the report would take two copies of a sample table, change two scalar properties in one of them, and expect both paths in message(). Another would remove a column from the middle and expect the size entry, one unmatched element and no entries for the columns after it. A third would change more than 20 properties and check the trailing count. The existing uses only look at the verdict, so they should keep working untouched. Besides the code, the file's opening comment says that compare reports the first difference, and the comment on lists says they must have the same size, so both need rewording.

@@ -4,7 +4,8 @@
  * sets each writable, non-list one from sample_value. The builders create objects, fill them, and
  * then set names, definitions and object lists by hand, because filling skips lists. same_model
  * starts compare at the root with the type name as the path. compare recurses through object lists
- * and reports the first difference with its dotted, indexed path.
+ * and collects the differences in order, each with its dotted, indexed path. Lists of different
+ * sizes are paired by class and name, so that the failure names the elements only one side has.
  */
 #include "tests/Model/ModelSupport.hpp"
 
@@ -13,6 +14,9 @@
 #include "core/Enum.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Dizezida::Testing {
 
@@ -162,50 +166,136 @@
 
 namespace {
 
-::testing::AssertionResult compare(const Core::Object* left, const Core::Object* right,
-                                   const std::string& path) {
+// A failure spells out this many differences and only counts the others.
+constexpr std::size_t k_reported_differences = 20;
+
+// The differences of two models, in the order compare meets them.
+class Differences {
+public:
+    void add(const std::string& path, const std::string& text) {
+        if (m_entries.size() < k_reported_differences)
+            m_entries.push_back(path + ": " + text);
+        ++m_count;
+    }
+
+    // Success when nothing was added, otherwise a failure that lists the kept entries.
+    ::testing::AssertionResult result() const {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            failure << (i == 0 ? "" : "\n") << m_entries[i];
+        if (m_count > m_entries.size())
+            failure << "\n(" << m_count - m_entries.size() << " more)";
+        return failure;
+    }
+
+private:
+    std::vector<std::string> m_entries;
+    std::size_t m_count = 0; // also counts the differences that are not kept
+};
+
+// Where two unequal texts part, counted on the left one. Empty for values of other kinds and for
+// a null string against an empty one, because get_string answers "" for them.
+std::string divergence(const Value& a, const Value& b) {
+    const std::string& left = a.get_string();
+    const std::string& right = b.get_string();
+    if (left == right)
+        return "";
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return fmt::format(" (from byte {}, line {})", at - left.begin(),
+                       1 + std::count(left.begin(), at, '\n'));
+}
+
+// Whether two list elements are counterparts: both null, or of the same class and name.
+bool same_identity(const Core::Object* left, const Core::Object* right) {
+    if (!left || !right)
+        return left == right;
+    return &left->type() == &right->type() &&
+           left->get_property("name") == right->get_property("name");
+}
+
+std::string label(const Core::Object* object) {
+    if (!object)
+        return "(null)";
+    return fmt::format("{} {}", object->type().name, object->get_property("name").debug_string());
+}
+
+void compare(const Core::Object* left, const Core::Object* right, const std::string& path,
+             Differences& differences);
+
+// Compares lists of different sizes. Pairing by index would set every element after a missing one
+// against the wrong partner, so each left element takes the first free counterpart on the right.
+// Paths of paired elements carry the left index.
+void compare_uneven(const Core::ObjectList& xs, const Core::ObjectList& ys,
+                    const std::string& path, Differences& differences) {
+    std::vector<bool> paired(ys.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const std::string here = fmt::format("{}[{}]", path, i);
+        std::size_t j = 0;
+        while (j < ys.size() && (paired[j] || !same_identity(xs[i].get(), ys[j].get())))
+            ++j;
+        if (j == ys.size()) {
+            differences.add(here, "only the left side has " + label(xs[i].get()));
+            continue;
+        }
+        paired[j] = true;
+        compare(xs[i].get(), ys[j].get(), here, differences);
+    }
+    for (std::size_t j = 0; j < ys.size(); ++j)
+        if (!paired[j])
+            differences.add(fmt::format("{}[{}]", path, j),
+                            "only the right side has " + label(ys[j].get()));
+}
+
+void compare(const Core::Object* left, const Core::Object* right, const std::string& path,
+             Differences& differences) {
     // Two null pointers count as equal; exactly one null is a failure.
     if (!left || !right) {
-        if (left == right)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << path << ": one side is missing";
+        if (left != right)
+            differences.add(path, "one side is missing");
+        return;
     }
     // Classes must match exactly, compared by TypeInfo address, so a base class and a derived
     // class differ.
-    if (&left->type() != &right->type())
-        return ::testing::AssertionFailure()
-               << path << ": " << left->type().name << " vs " << right->type().name;
+    if (&left->type() != &right->type()) {
+        // The property tables differ too, so there is nothing to compare below this object.
+        differences.add(path, fmt::format("{} vs {}", left->type().name, right->type().name));
+        return;
+    }
     for (const Core::Property* property : left->type().properties()) {
         if (!property->readable() || !property->get)
             continue;
         const std::string here = path + "." + std::string(property->name);
         const Value a = property->get(*left);
         const Value b = property->get(*right);
-        // Lists must have the same size and are then compared element by element, with paths like
-        // root.prop[2].
+        // Lists of the same size are compared element by element, with paths like root.prop[2].
+        // A different size is a difference of its own, and the elements are then paired by class
+        // and name.
         if (property->kind == ValueKind::ObjectList) {
             const auto& xs = a.get_object_list();
             const auto& ys = b.get_object_list();
-            if (xs.size() != ys.size())
-                return ::testing::AssertionFailure()
-                       << here << ": " << xs.size() << " vs " << ys.size() << " elements";
+            if (xs.size() != ys.size()) {
+                differences.add(here, fmt::format("{} vs {} elements", xs.size(), ys.size()));
+                compare_uneven(xs, ys, here, differences);
+                continue;
+            }
             for (std::size_t i = 0; i < xs.size(); ++i)
-                if (auto result = compare(xs[i].get(), ys[i].get(), fmt::format("{}[{}]", here, i));
-                    !result)
-                    return result;
+                compare(xs[i].get(), ys[i].get(), fmt::format("{}[{}]", here, i), differences);
         } else if (!(a == b)) {
-            return ::testing::AssertionFailure()
-                   << here << ": " << a.debug_string() << " vs " << b.debug_string();
+            differences.add(here, fmt::format("{} vs {}{}", a.debug_string(), b.debug_string(),
+                                              divergence(a, b)));
         }
     }
-    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 ::testing::AssertionResult same_model(const Core::Object& left, const Core::Object& right) {
-    // The path starts with the type name, so a failure reads from the root down.
-    return compare(&left, &right, std::string(left.type().name));
+    Differences differences;
+    // The path starts with the type name, so each difference reads from the root down.
+    compare(&left, &right, std::string(left.type().name), differences);
+    return differences.result();
 }
 
 } // namespace Dizezida::Testing
